The guide's page dots and enter button are only placed properly on screens 480, 568, 667 or 736 points high. At any other height both drop to the bottom of the screen, where the dots lie across the lower part of the button. The guide should leave sensible room under both at other heights too: between two of the known sizes, the room should fall between theirs, and on shorter or taller screens it should keep the proportion of the nearest known size. The four known sizes must look exactly as they do today.

The guide places two things by hand near the bottom of the screen: the page control and the enter button on the last picture. The room under each comes from its own function, `pageControlGap` or `enterButtonGap`. Each function rounds the screen height to whole points and switches over four values: 480, 568, 667 and 736. Every other height falls into `default` and returns 0. The comments even state the consequence, so the behaviour is known, but it is not a usable layout.

The trouble is more than a control sitting a little low. The page control is 10 points high, so with no gap it covers the last 10 points of the screen. The enter button starts at the page height minus 39 and is 36 points high, so with no gap it ends 3 points above the bottom. Those two ranges overlap by 7 points. Both are centred horizontally, at 100 and 133 points wide, so the whole width of the page control lies within the button's width.

A screen of 375 by 812 shows it with numbers. Under the present lines both gaps are 0. The page control gets y = 812 - 10 - 0 = 802 and ends at 812, while the button gets y = 812 - 39 - 0 = 773 and ends at 809. The dots therefore cross the button between 802 and 809. The control is a child of the guide and the button is a child of the last page, so the control probably lies above the button and takes the taps in that strip. A tap near the button's lower edge would then be handled as a page change instead of entering the application.

The simplest repair would be two more cases for 812 and for whatever height comes next. That only moves the problem along, because `default` would still give 0 for the height after that, and each new size would have to be entered in two separate switches. `Screen::setSize` accepts any width and height, so the set of heights is open. I want a rule that gives a sensible answer for heights nobody has listed.

A fixed fallback in `default`, such as the 667 values, is the other obvious candidate. It removes the overlap, but it makes the layout jump: 735 would get 40 points under the dots while 736 gets 45. It also ignores how the pictures behave. `ImageLibrary` renders a scalable drawing at the size in the picture's name when no file of that exact size exists, covering that size without distortion. On a taller screen of similar shape the artwork therefore grows, and the free room in it grows too, so the gaps should follow the height.

So I keep the four measured heights as data and derive everything else from them. A small struct, `BottomGaps`, holds a screen height with the room under the page control and under the enter button, and `kMeasuredGaps` lists the four rows by rising height. This also puts the two gaps of one phone size side by side. Today they are split over two functions whose `case` labels have to be kept in step by hand.

Between two measured heights I interpolate linearly. The measured values do not lie on one straight line: the step from 480 to 568 adds 14 points under the dots, while the slightly larger step from 568 to 667 adds only 6. A single linear formula fitted to all four rows would therefore change at least some of the existing layouts. Interpolating between neighbours passes through every measured row and stays within the values of the two rows around it.

Outside the measured range, extending the slope of the last two rows is tempting but fragile. Below 480 the slope from 480 to 568 is steep, about 0.16 points of dot gap per point of height, so the gap would reach 0 at a height of roughly 354. Scaling the nearest row in proportion to the height avoids that, since the gap shrinks with the screen and only reaches 0 when the screen does. It also joins the table without a jump, because the factor is exactly 1 at 480 and at 736.

With these rules the 812 screen scales from the 736 row by 812 / 736, about 1.103. The room under the dots is 45 times that, 49.6, which rounds to 50, and the room under the button is 82 times that, 90.5 to one decimal but 90.47 more exactly, which rounds to 90. The control then gets y = 752 and ends at 762. The button gets y = 683 and ends at 719. That leaves 33 points between the button and the dots, where the present lines make them overlap by 7.

A height of 600 exercises the interpolation. It lies 32 of the 99 points from 568 to 667, so the dot gap is 34 + 6 × 32 / 99 = 35.9, rounded to 36, and the button gap is 66 + 7 × 32 / 99 = 68.3, rounded to 68. The control is placed at y = 554 and the button at y = 493, ending at 529. Today the same screen gives y = 590 and y = 561, and the button ends at 597, so the two overlap there as well.

The known sizes must not move at all. The height is still rounded to whole points before anything else, so 666.6 is still treated as 667. At 480 and 736 the scaling factor is 1. At 568 and 667 the search finds that very row as the upper one and the fraction is 1, so lower plus the whole difference gives the stored integer exactly. On a 667-high screen the control stays at 617 and the button at 555.

The search needs some care at its ends. Heights up to 480 and from 736 upwards return before it, so `std::lower_bound` only ever sees a height strictly between the first and last rows. Its result can then be neither the beginning nor the end of the table, which makes both `std::prev` and the dereference safe. The table has to stay sorted for this to hold, so the comment on it says that the rows go by rising height. I round the resulting gaps to whole points because the measured ones are whole, and so on a whole-point screen both frames keep whole vertical coordinates.

In `build`, the gaps are worked out once from `height` and used for both frames, so the dots and the button cannot come from different rows. The widths, the heights, the offsets of 10 and 39 and the horizontal centring stay as they are, because the fault lies only in the room below. The public interface is untouched: `MyCustomTabBarController` constructs the guide as before and has nothing to pass in. The picture names do not depend on the gaps either.

A test should set the screen size before constructing a guide and read the frames through `pageControl()` and `enterButton()`. The four measured heights should give the present y values, for instance 617 and 555 at 667. Heights of 812 and 600 should give 752 and 683, and 554 and 493. I would add a height below 480, such as 400, where the gaps are 17 and 33, and check at each height that the button's bottom edge lies above the control's top edge, since that overlap is the visible fault.

@@ -5,6 +5,9 @@
  * dot whose page covers the middle of the view. Pressing enter writes and synchronizes the
  * first-run flag before the leave animation starts. The leaving flag stops a second press from
  * starting the animation again.
+ *
+ * The room under the page control and the enter button is measured for four phone sizes; every
+ * other screen height gets its room from the measured sizes nearest to it.
  */
 #include "core/app/GuideView.h"
 
@@ -19,46 +22,61 @@
 #include "platform/ui/widgets/PageControl.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Room under the page control and under the enter button, by the screen's height: the pictures of
-// each phone size leave their own.
-double pageControlGap(double screenHeight)
-{
-    // Heights are rounded to whole points before matching, so 667.0 and 666.6 both give 40; an
-    // unlisted height gives no gap and puts the control's bottom edge on the screen's bottom.
-    switch (int(std::lround(screenHeight))) {
-    case 480:
-        return 20;
-    case 568:
-        return 34;
-    case 667:
-        return 40;
-    case 736:
-        return 45;
-    default:
-        return 0;
-    }
-}
-
-double enterButtonGap(double screenHeight)
-{
-    // Heights are rounded the same way; the button ends 3 points above this gap, so an unlisted
-    // height leaves it 3 points above the page's bottom.
-    switch (int(std::lround(screenHeight))) {
-    case 480:
-        return 40;
-    case 568:
-        return 66;
-    case 667:
-        return 73;
-    case 736:
-        return 82;
-    default:
-        return 0;
-    }
+// Room under the page control and under the enter button, in points, on a screen of one height.
+// The button ends 3 points above its room.
+struct BottomGaps
+{
+    double screenHeight;
+    double pageControl;
+    double enterButton;
+};
+
+// The phone sizes whose pictures were measured: each leaves its own room. The rows go by rising
+// height, which the search in bottomGaps relies on.
+constexpr std::array<BottomGaps, 4> kMeasuredGaps{ {
+    { 480, 20, 40 },
+    { 568, 34, 66 },
+    { 667, 40, 73 },
+    { 736, 45, 82 },
+} };
+
+// The gaps of a measured size in proportion to another height, in whole points: 736 scaled to 812
+// gives 50 and 90.
+BottomGaps scaledGaps(const BottomGaps& measured, double screenHeight)
+{
+    const double factor = screenHeight / measured.screenHeight;
+    return { screenHeight, std::round(measured.pageControl * factor), std::round(measured.enterButton * factor) };
+}
+
+// The gaps on the straight line between two measured sizes, in whole points: 600 lies between 568
+// and 667 and gives 36 and 68.
+BottomGaps gapsBetween(const BottomGaps& lower, const BottomGaps& upper, double screenHeight)
+{
+    const double part = (screenHeight - lower.screenHeight) / (upper.screenHeight - lower.screenHeight);
+    return { screenHeight, std::round(lower.pageControl + (upper.pageControl - lower.pageControl) * part),
+        std::round(lower.enterButton + (upper.enterButton - lower.enterButton) * part) };
+}
+
+BottomGaps bottomGaps(double screenHeight)
+{
+    // Heights are rounded to whole points first, so 667.0 and 666.6 both give the 667 row. A
+    // measured height gets exactly its own row from either function above.
+    const double height = std::round(screenHeight);
+    if (height <= kMeasuredGaps.front().screenHeight)
+        return scaledGaps(kMeasuredGaps.front(), height);
+    if (height >= kMeasuredGaps.back().screenHeight)
+        return scaledGaps(kMeasuredGaps.back(), height);
+    // Strictly between the first and the last row here, so there is a row on either side.
+    const auto upper = std::lower_bound(kMeasuredGaps.begin(), kMeasuredGaps.end(), height,
+        [](const BottomGaps& gaps, double value) { return gaps.screenHeight < value; });
+    return gapsBetween(*std::prev(upper), *upper, height);
 }
 
 } // namespace
@@ -100,6 +118,9 @@
 {
     const double width = frameWidth();
     const double height = frameHeight();
+    // One set of gaps for the page control and the enter button, so that they keep clear of each
+    // other.
+    const BottomGaps gaps = bottomGaps(height);
 
     auto* scrollView = new ScrollView(QRectF(0, 0, width, height), this);
     scrollView->setObjectName(QStringLiteral("guideScrollView"));
@@ -132,10 +153,10 @@
         lastPage = imageView;
     }
 
-    // A centred control, 100 by 10, whose bottom edge sits pageControlGap above the screen's
-    // bottom: on a 667-high screen y = 667 - 10 - 40 = 617. Its parent is the guide, so it stays
-    // put while the pages scroll.
-    auto* control = new PageControl(QRectF(width / 2 - 50, height - 10 - pageControlGap(height), 100, 10), this);
+    // A centred control, 100 by 10, whose bottom edge sits gaps.pageControl above the screen's
+    // bottom: on a 667-high screen y = 667 - 10 - 40 = 617, on an 812-high one
+    // y = 812 - 10 - 50 = 752. Its parent is the guide, so it stays put while the pages scroll.
+    auto* control = new PageControl(QRectF(width / 2 - 50, height - 10 - gaps.pageControl, 100, 10), this);
     control->setObjectName(QStringLiteral("guidePageControl"));
     control->setPageIndicatorTintColor(Palette::kAccentLight);
     control->setCurrentPageIndicatorTintColor(Palette::kAccent);
@@ -145,8 +166,9 @@
     m_pageControl = control;
 
     // A child of the last page, so it scrolls and zooms with that page; it is 133 wide and
-    // centred, and on a 667-high screen y = 667 - 39 - 73 = 555.
-    auto* enter = new Button(QRectF((width - 133) / 2, lastPage->frameHeight() - 39 - enterButtonGap(height), 133, 36), lastPage);
+    // centred, and on a 667-high screen y = 667 - 39 - 73 = 555, on an 812-high one
+    // y = 812 - 39 - 90 = 683.
+    auto* enter = new Button(QRectF((width - 133) / 2, lastPage->frameHeight() - 39 - gaps.enterButton, 133, 36), lastPage);
     enter->setObjectName(QStringLiteral("guideEnterButton"));
     enter->setBackgroundColor(Palette::kAccent);
     enter->setCornerRadius(18);
